Adding a file to a package is refused as "full" once the entry table reaches its limit, even when many entries are only deleted leftovers, or when the add merely replaces an existing file. A long update can fail this way although the package has room. Only live files should count against the limit, and replacing a file must work in a full package. Entry counts and positions may shift at the limit before a flush.

addPackDataLocked compares entries_.size() with kMaxFileCount and refuses when the limit is reached. That size includes dead entries, because replacing a file sets FILE_DELETE on the old entry and pushes a second one for the same name. Every replacement between two flushes therefore uses up one more slot, although the number of live files does not change. The check also ignores existing, so a package whose slots are all live cannot even replace one of its own files.

kMaxFileCount is 262144. Take a package with 200000 live files in which 100000 are replaced before a flush. After 62144 replacements entries_ holds 262144 elements, and the next call logs "full" and returns false with 200000 files still live. patch() adds every live file of its source, probably through this function, so a large update is the likely place to hit this. With the new lines, the remaining 37856 replacements reuse the slots of the entries they replace, and the size stays at 262144. If a new name comes next, the deleted entries are dropped, the size falls to 200000 and the new file becomes entry 200001.

The two cases need different treatment. For a new name at the limit I call dropDeletedAndSort(), which flushes already rely on, and refuse only if the table is still full afterwards. For a replacement I overwrite the old entry in place. The name hash is the same, so the hash table should already point at that index and needs no insertion. Dropping deleted entries for replacements as well would not help a package full of live files, and it would repeat a sort over the whole table for nearly every file when the package is close to full. Flushing inside the add is worse, because it would commit half of a patch that is meant to land whole. Below the limit I keep the append path, since getFileCount() is documented to include deleted entries.

Neither path may touch committed bytes. The new data still goes to space from space_.allocate(), and the space of replaced data only becomes reusable when the next flush commits. The reused slot must also match what an appended entry gets, so it takes the new spelling of the name and its user data is zeroed. existing stays valid across the cleanup because the cleanup only runs when it is negative. When the cleanup makes room I set dirty_, so that a write failing right after it does not leave the tables changed but marked clean. The comment on failed writes now promises only that live files are unchanged.

A test should fill a package to the limit with empty files, replace one, and check that the call succeeds, the count stays at 262144 and the new bytes read back. It should then check that a new name is refused, that it is accepted after one removeFile(), and that validate() returns an empty string before and after a flush. Indices can shift when entries are dropped or sorted, even if the new name is then refused. A flush already moves them in the same way, so callers probably do not hold them across changes.

@@ -123,19 +123,24 @@
   const uint64_t hash = stringHash(name);
   const int64_t existing = findEntry(hash);
   if (existing >= 0 && checkVersion && entries_[static_cast<size_t>(existing)].version > version) return true;
-  if (entries_.size() >= kMaxFileCount) {
-    kiln::log("package %s: full (%u entries)", filename_.c_str(), kMaxFileCount);
-    return false;
+  if (existing < 0 && entries_.size() >= kMaxFileCount) {
+    // Only live files count against the limit. Dropping the deleted entries
+    // does not free their space: that still waits for the next flush.
+    dropDeletedAndSort();
+    if (entries_.size() >= kMaxFileCount) {
+      kiln::log("package %s: full (%u entries)", filename_.c_str(), kMaxFileCount);
+      return false;
+    }
+    dirty_ = true;
   }
   const uint64_t offset = storedSize == 0 ? kHeaderSize : space_.allocate(storedSize);
-  // Data first: a failed write leaves the package as it was (the space is
+  // Data first: a failed write leaves every live file as it was (the space is
   // simply not reused before the next flush).
   if (storedSize > 0 && !file_->writeAt(offset, data, storedSize)) {
     kiln::log("package %s: writing %s failed: %s", filename_.c_str(), name, std::strerror(errno));
     return false;
   }
   dirty_ = true;
-  if (existing >= 0) entries_[static_cast<size_t>(existing)].flag |= FILE_DELETE;
   FileEntry entry;
   entry.byteOffset = offset;
   entry.nameHash = hash;
@@ -144,6 +149,18 @@
   entry.flag = flags;
   entry.chunkSize = chunkSize;
   entry.version = version;
+  if (existing >= 0) {
+    const size_t index = static_cast<size_t>(existing);
+    if (entries_.size() >= kMaxFileCount) {
+      // No room for a second entry: the new one takes the old one's slot,
+      // which the hash table already points at.
+      entries_[index] = entry;
+      names_[index] = name;
+      std::fill_n(userData_.data() + index * userDataSize(), userDataSize(), uint8_t{0});
+      return true;
+    }
+    entries_[index].flag |= FILE_DELETE;
+  }
   entries_.push_back(entry);
   names_.emplace_back(name);
   userData_.resize(userData_.size() + userDataSize(), 0);
